Position-only pose lists cost as much as full ones. `poseUpdates` and `relativePoseUpdates` give every item seven measurement rows even when orientations are left out, so four rows per item stay empty yet still go into the Kalman update. Both also pass a Jacobian as wide as the whole state, however few poses the list names. Please size these updates by what the list measures: position rows alone when orientations are not included, and no state columns past the last measured entry. State and covariance must come out as today, up to rounding.

Both list updates size their problem by `kPoseRows`, which is 7, and never by `includeOrientation`. The flag is read inside the loop: when it is false, `continue` skips the quaternion part, but the four rows reserved for it are already counted in `m`. They remain in `H`, `z` and `R` and are handed to `kalman_.update` together with the rows that carry a measurement.

These empty rows do no harm to the result, which is why they are easy to overlook. A zero row of `H` gives a zero column of P Hᵀ, and in S = H P Hᵀ + R it is coupled to nothing, so only its noise stands on the diagonal. Its entry of `z` is zero as well, so its innovation is zero. The corresponding column of the gain is zero, and neither the state nor the covariance moves because of it.

They do cost something, though. Factoring S grows with the cube of `m`, so seven rows per item instead of three make that step about (7/3)³, or nearly 13 times, more expensive for a position-only list. The products with P grow linearly or quadratically in `m`, so they pay too.

The width is the second excess. Both functions take `H` as `H_.topLeftCorner(m, stateDimension_)`. The columns after the last measured pose are zero by construction, yet they take part in every product with `H`. The Kalman update works on the leading state entries that a measurement touches and reads a narrower `H` as [H 0]; the altitude update already relies on that with its one-row `H`. The list updates can therefore use the same convention without any change to the Kalman step.

Take an absolute list with the current pose (trail index -1) and trail pose 0, positions only. I assume a state without the two optional blocks, so the trail starts at entry 16, and a trail of 20 poses, which gives 156 entries without map points. Today `m` is 14 and `H` is 14 x 156, with eight of its rows empty. With the new sizing `m` is 6, and `H` ends after the position of trail pose 0, at 19 columns. If orientations are included, `m` stays 14 but `H` stops at 23 columns.

The numbers that come out agree. Suppose the list measures just the current position, the x variance in P is 0.03 with no correlation to the other axes, the scaled noise is 0.01 and the x innovation is 0.4. The gain on x is 0.03 / 0.04 = 0.75, so x moves by 0.3. Today the same S carries four more diagonal entries of 0.01, whose gains and innovations are zero, so x also moves by 0.3. Rounding can differ because the products run over different sizes, but the mathematics is the same.

One corner gets better conditioned. With a variance of zero, the empty rows put exact zeros on the diagonal of S, which makes S singular even when the measured positions have a perfectly good covariance. The Kalman update handles this by falling back to a pivoting factorisation. With three rows per item, S is just the measured positions' own covariance, and that detour is needed only if this covariance is itself singular.

For the row count I want one small function of `includeOrientation` that both updates call, so that they cannot disagree about the layout of an item. The constant 7 then has no remaining use and gives way to separate sizes for the position and the quaternion. The same two sizes serve as block dimensions and as the offset of the quaternion rows, which replaces the bare 3s and 4s in the loops.

For the width I take the maximum over the whole list instead of looking at its last item. Nothing in either function requires the items to be ordered by trail index, and a list that names trail pose 4 before the current pose has to keep the columns of pose 4. When orientations are included, an item ends four entries after `orientationIndex`, because the quaternion follows the position within a pose. Without them it ends three entries after `positionIndex`. The relative update can use the same maximum, since with at least two items every item belongs to some pair.

The loops write the same kind of block in two styles today: the absolute update sets identities and assigns segments, and the relative one adds `factor` to diagonals and segments. I would fold them into one helper that adds a factor times a directly measured block, with the absolute update passing 1. Because `H` and `z` arrive zeroed, adding 1 to a diagonal is the same as setting it. Accumulating also has to stay for the relative case: if a pair names the same trail pose twice, its -1 and +1 must cancel in `H`, as they do now.

I considered processing the items one at a time through direct updates, which would avoid the large S entirely. That is not equivalent here. The Kalman update renormalises the current orientation after each step, so later items would see a slightly different state, and the quaternion sign would be chosen against that moving state. For the relative list, differences between two trail poses are not direct measurements of a contiguous block either. Keeping one joint update preserves the results.

I leave `preparePoseListWork` as it is. It probably clears `H` over the full state width, which is a little more than the update then reads, but that is a plain fill and small next to the products. Its declared contract stays true, and the narrower view lies inside the area it clears. The normalisation and symmetrisation after `kalman_.update` also stay for position-only lists, because a position measurement still moves the orientations through their correlations.

The derivation at the top of the file covers the relative pose in detail but says nothing about the lists. I would add a short paragraph there on what a list measures, how many rows an item takes and why an unmeasured row is left out, since the block shape is no longer a fixed 7 and the reason is worth a few sentences.

A test should compare a position-only update, absolute and relative, against a dense reference built with seven rows per item over the full state, and expect the state and covariance to agree within a tight tolerance. The lists should include one whose highest trail index is not last, and the state should have correlations between positions, orientations and entries beyond the last measured column, because those entries must still be corrected. A case with `includeOrientation` true should pin that the quaternion rows still land on the right entries. The existing tests of these updates should pass unchanged, provided that they compare with a tolerance.

@@ -3,6 +3,14 @@
 // setPose moves the whole state by one rigid motion that takes pose (p_o, q_o) to (p_n, q_n): with
 // dq = q_o* ⊗ q_n and A = Rot(dq)ᵀ, positions and the velocity map by A (positions then shift by
 // p_n - A p_o) and orientations by q -> q ⊗ dq. The linear part T is block diagonal.
+//
+// Pose lists. The position and the quaternion of a pose are state entries, so a list measures the
+// state linearly: z_j = x_j for the items of an absolute list, z_j = x_{j+1} - x_j for the
+// neighbours of a relative one, x_j being the entries of item j's pose. H is made of blocks ±I.
+// An item (or pair) takes three rows, or seven when the quaternions are measured as well, and H
+// ends with the last state entry the list measures; the Kalman update reads it as [H 0]. A row
+// without a measurement would change nothing (its column of P Hᵀ is zero and S couples it to no
+// other row), but S = H P Hᵀ + R would grow by it and the factorisation of S costs O(m³).
 //
 // Relative pose. With G = [R(q)ᵀ p; 0 0 0 1] a pose's IMU-to-world transform, the measurement is
 // G_m ≈ G_r⁻¹ G_c (r the reference, c the current pose), held as (t_m, q_m) with R(q_m)ᵀ its
@@ -36,6 +44,7 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -46,7 +55,13 @@
 
 namespace {
 
-constexpr int kPoseRows = 7;
+// The rows of one item of a pose list: its position, then its quaternion when that is measured.
+constexpr int kPositionRows = 3;
+constexpr int kOrientationRows = 4;
+
+constexpr Eigen::Index rowsPerPose(bool includeOrientation) {
+  return includeOrientation ? kPositionRows + kOrientationRows : kPositionRows;
+}
 
 // The 4 x 4 matrix of right multiplication by d: M q = q ⊗ d for q = (w, x, y, z).
 Eigen::Matrix4d rightMultiplicationMatrix(const Eigen::Quaterniond& d) {
@@ -73,6 +88,35 @@
   const double norm = q.norm();
   const Eigen::Vector4d unit = q / norm;
   return (Eigen::Matrix4d::Identity() - unit * unit.transpose()) / norm;
+}
+
+// The number of leading state entries up to the end of the last block that `poses` measures. The
+// items may come in any order of their trail indices.
+Eigen::Index measuredColumns(const EkfStateLayout& layout,
+                             const std::vector<PoseMeasurement>& poses,
+                             bool includeOrientation) {
+  int columns = 0;
+  for (const PoseMeasurement& pose : poses) {
+    // Within a pose the orientation follows the position.
+    const int end = includeOrientation
+                        ? layout.orientationIndex(pose.trailIndex) + kOrientationRows
+                        : layout.positionIndex(pose.trailIndex) + kPositionRows;
+    columns = std::max(columns, end);
+  }
+  return columns;
+}
+
+// Adds `factor` times the direct measurement `value` of the state entries [first, first + Size)
+// to the rows [row, row + Size) of H and z.
+template <int Size>
+void addMeasuredBlock(Eigen::Ref<Eigen::MatrixXd> H,
+                      Eigen::Ref<Eigen::VectorXd> z,
+                      Eigen::Index row,
+                      int first,
+                      const Eigen::Matrix<double, Size, 1>& value,
+                      double factor) {
+  H.block<Size, Size>(row, first).diagonal().array() += factor;
+  z.segment<Size>(row) += factor * value;
 }
 
 }  // namespace
@@ -175,20 +219,21 @@
                                  bool includeOrientation,
                                  double variance) {
   if (poses.empty()) return;
-  const Eigen::Index m = kPoseRows * static_cast<Eigen::Index>(poses.size());
+  const Eigen::Index itemRows = rowsPerPose(includeOrientation);
+  const Eigen::Index m = itemRows * static_cast<Eigen::Index>(poses.size());
   preparePoseListWork(m, variance);
-  auto H = H_.topLeftCorner(m, stateDimension_);
+  auto H = H_.topLeftCorner(m, measuredColumns(layout_, poses, includeOrientation));
   auto R = R_.topLeftCorner(m, m);
   auto z = z_.head(m);
   for (size_t j = 0; j < poses.size(); ++j) {
     const PoseMeasurement& pose = poses[j];
-    const Eigen::Index row = kPoseRows * static_cast<Eigen::Index>(j);
-    H.block<3, 3>(row, layout_.positionIndex(pose.trailIndex)).setIdentity();
-    z.segment<3>(row) = pose.position;
+    const Eigen::Index row = itemRows * static_cast<Eigen::Index>(j);
+    const int pos = layout_.positionIndex(pose.trailIndex);
+    addMeasuredBlock<kPositionRows>(H, z, row, pos, pose.position, 1.0);
     if (!includeOrientation) continue;
     const int ori = layout_.orientationIndex(pose.trailIndex);
-    H.block<4, 4>(row + 3, ori).setIdentity();
-    z.segment<4>(row + 3) = signedQuaternion(pose.orientation, ori);
+    addMeasuredBlock<kOrientationRows>(
+        H, z, row + kPositionRows, ori, signedQuaternion(pose.orientation, ori), 1.0);
   }
   kalman_.update(z, H, R);
   state_.normalizeQuaternions(false);
@@ -199,21 +244,23 @@
                                          bool includeOrientation,
                                          double variance) {
   if (poses.size() < 2) return;
-  const Eigen::Index m = kPoseRows * static_cast<Eigen::Index>(poses.size() - 1);
+  const Eigen::Index pairRows = rowsPerPose(includeOrientation);
+  const Eigen::Index m = pairRows * static_cast<Eigen::Index>(poses.size() - 1);
   preparePoseListWork(m, variance);
-  auto H = H_.topLeftCorner(m, stateDimension_);
+  // Every item belongs to a pair, so the whole list decides the width.
+  auto H = H_.topLeftCorner(m, measuredColumns(layout_, poses, includeOrientation));
   auto R = R_.topLeftCorner(m, m);
   auto z = z_.head(m);
   for (size_t j = 0; j + 1 < poses.size(); ++j) {
-    const Eigen::Index row = kPoseRows * static_cast<Eigen::Index>(j);
+    const Eigen::Index row = pairRows * static_cast<Eigen::Index>(j);
     // The older item of the pair enters with -1, the newer with +1: only their difference counts.
     for (const auto& [pose, factor] : {std::pair(&poses[j], -1.0), std::pair(&poses[j + 1], 1.0)}) {
-      H.block<3, 3>(row, layout_.positionIndex(pose->trailIndex)).diagonal().array() += factor;
-      z.segment<3>(row) += factor * pose->position;
+      const int pos = layout_.positionIndex(pose->trailIndex);
+      addMeasuredBlock<kPositionRows>(H, z, row, pos, pose->position, factor);
       if (!includeOrientation) continue;
       const int ori = layout_.orientationIndex(pose->trailIndex);
-      H.block<4, 4>(row + 3, ori).diagonal().array() += factor;
-      z.segment<4>(row + 3) += factor * signedQuaternion(pose->orientation, ori);
+      addMeasuredBlock<kOrientationRows>(
+          H, z, row + kPositionRows, ori, signedQuaternion(pose->orientation, ori), factor);
     }
   }
   kalman_.update(z, H, R);
